`read_command` does not keep to the time-out it is given. A 1 ms time-out does not wait at all, and longer ones end up to a millisecond early. Time-outs of several weeks or more turn into some other wait, and the largest value gives up at once. A signal that interrupts the read is also taken for the line having nothing more, and one that interrupts opening the slave or making it raw fails the constructor. Callers should get at least the wait they asked for, and such signals should not change the outcome. A zero or negative time-out must still check without waiting.

`read_command` computes a deadline once and then asks `receive_more` for bytes until a NUL turns up or `receive_more` returns false. The time-out is therefore only as good as the way `receive_more` turns the remaining time into the integer it passes to `poll`. That conversion goes wrong for short and for long waits, and the deadline itself can go wrong before `receive_more` sees it.

The short case comes from truncation. `receive_more` uses `duration_cast<milliseconds>`, which drops the fraction, and it returns false as soon as `poll` returns 0. With a time-out of 1 ms, some nanoseconds have already passed when the remaining time is computed, so about 0.999 ms is left. The cast makes that 0, and `poll` checks once and returns. With 20 ms, `poll` is given 19, and the call can end about a millisecond before its deadline. The present comment describes this truncation, but a caller who asks for 1 ms surely expects some waiting.

The long case comes from `static_cast<int>`. A time-out of 30 days is 2,592,000,000 ms, which is above the 2,147,483,647 that a 32-bit `int` holds. Just under that amount is left when the cast runs, and it wraps to about minus 1.7 billion. `poll` reads a negative time-out as an unlimited wait. A value past the next multiple of the `int` range wraps to an unrelated positive number instead, so the call can also end far too early.

The deadline fails at the extreme. `steady_clock::now() + timeout` converts the milliseconds to the clock's nanoseconds before adding. For `milliseconds::max()`, the natural way to say "wait as long as it takes", that multiplication overflows a signed integer, which is undefined. In practice it wraps to minus one million nanoseconds, so the deadline lies 1 ms in the past and the call gives up after one check.

Signals are the remaining cause of an early end. `receive_more` continues when `poll` fails with `EINTR`, and `write_event` repeats its `write` for the same reason, but `receive_available` treats every negative result from `read` as nothing having come. A handler installed without `SA_RESTART` that interrupts the `read` would end `read_command` with time still left. In the constructor, an interrupted `open` of the slave or an interrupted `tcsetattr` becomes an exception, although the same call would probably succeed a moment later.

I want the conversion in one place. `poll_time_out` takes a deadline and returns what `poll` should be given: 0 when the deadline has passed, otherwise the remaining time rounded up with `std::chrono::ceil` and capped at the largest `int`. Rounding up means that, below the cap, `poll` is never asked for less than the time left. The cost is an overshoot of less than a millisecond, which is the right side to err on, since a time-out can in any case run late through scheduling.

A capped wait must not count as the end of the wait, so `input_by` loops. It calls `poll` with the computed value and returns whether `POLLIN` is set once the descriptor reports something. It gives up on a zero result only if that `poll` was not meant to wait. For 30 days, the first `poll` gets 2,147,483,647 ms, and if that passes quietly the next one gets the remaining 444 million or so. For 1 ms, the first `poll` gets 1, and the check after it sees that the deadline has passed and ends the wait.

I considered `ppoll` with a `timespec`, which would avoid both the rounding and the cap. It would still need the loop for `EINTR` and the same care over the deadline, and it would bring in a second polling call for the sake of sub-millisecond precision that a time-out given in milliseconds does not need. Adding one to the truncated count would also cure the short case, but it would turn an expired deadline into a wait unless that were handled separately.

`deadline_after` deals with the overflow. It works out how many whole milliseconds fit between now and `Clock::time_point::max()`, and if the time-out is at least that long, the deadline is simply that maximum. A zero or negative time-out gives a deadline of now, so the subsequent `poll` gets 0 and only checks. This case matters: the turnstile calls `read_command` with a zero time-out in a loop to drain the line, and it must not begin to wait there.

`readable` asks the same question with no time to wait, so it can call `input_by` with `Clock::time_point::min()`. `poll_time_out` compares the deadline with now before it subtracts, so that value is safe and yields 0. The guard against a negative descriptor moves into `input_by`. It is needed there for the timed wait as well, because `poll` ignores negative descriptors and would otherwise sit out the whole time-out on a line that has been hung up. The present `while (master_ >= 0)` gives that immediate answer, and it has to survive.

For the interrupted calls I prefer one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` set to `EINTR`. `write_event` already has this loop written out, and three more copies would be noise. It leaves `errno` as the last attempt set it, so `system_failure` still reports the real cause. I use it for `read`, `write`, the slave's `open` and `tcsetattr`, the last two being calls for which POSIX names `EINTR`. It names no such error for `posix_openpt` or `tcgetattr`, so I leave those as they are. `poll` must not go through the template, because its time-out has to be computed afresh after each interruption.

With these pieces `receive_more` becomes a single expression: input arrived by the deadline, and `receive_available` took some. The other outcomes stay as they are. An error or a hang-up condition without `POLLIN` still gives false at once, and so does a line that is readable but yields no data. The signatures of `receive_more` and `receive_available` also stay, since both are declared in the class.

Existing callers should notice little. A call that times out now lasts its full length, so the soak test's 20 ms polls take up to about a millisecond longer when nothing comes. Calls that find a complete text are unaffected, because `read_command` still looks in `pending_` before it waits. The partial text that `pending_` holds when a wait ends is kept as before.

Tests should pin down the lower bound first: on a silent line, `read_command` with 1 ms and with 20 ms returns nothing, and no less than that much time has passed on `steady_clock`. A second test passes `milliseconds::max()` while another thread writes a text to the slave a few milliseconds later, and expects that text. A third sends signals to the reading thread, with a handler that lacks `SA_RESTART`, and expects a late command to arrive all the same. Zero and negative time-outs on a silent line should return promptly, as should any time-out after `hang_up`. An upper bound on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -3,6 +3,8 @@
  * bytes from the master into pending_ and splits them at NUL, write_event sends a letter and NUL
  * in one write, and the two readiness questions poll master and slave without reading. hang_up
  * closes both ends and is safe to call again, so the destructor may follow an explicit hang-up.
+ * Waiting for input goes through input_by, which turns a deadline into poll's time-outs without
+ * ending early; uninterrupted repeats the other calls that a signal may cut short.
  */
 #include "simulator/controller_pty.h"
 
@@ -11,8 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,14 +37,75 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last attempt
+// set it. Not for poll, whose time-out must be worked out anew each time.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The moment `timeout` from now, or the clock's last moment when the sum would not fit. A zero or
+// negative time-out gives now.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    if (timeout <= milliseconds::zero())
+        return now;
+    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The time-out to give poll for a wait until the deadline: 0 once it has passed, otherwise rounded
+// up, so that e.g. 0.9 ms left is still waited for, and at most what an int holds.
+int poll_time_out(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    // Compared before subtracting, so that even the clock's first moment is a valid deadline.
+    if (deadline <= now)
+        return 0;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - now);
+    const milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// Waits until fd has input; false when the deadline passes first, and at once for a closed side,
+// an error or a hang-up without input. A deadline in the past checks without waiting.
+bool input_by(int fd, Clock::time_point deadline)
+{
+    // poll would ignore a negative descriptor and sit out the whole time.
+    if (fd < 0)
+        return false;
+    for (;;) {
+        const int time_out = poll_time_out(deadline);
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, time_out);
+        if (ready > 0)
+            return (watched.revents & POLLIN) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Only a check made at or after the deadline ends the wait: a longer one may have been
+        // capped, and an interrupted one has told nothing.
+        if (ready == 0 && time_out == 0)
+            return false;
+    }
+}
+
 // poll, unlike FIONREAD, first moves what the other side just wrote into
 // this side's input, and honours the reader's line settings.
 bool readable(int fd)
 {
-    if (fd < 0)
-        return false;
-    pollfd watched{fd, POLLIN, 0};
-    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+    return input_by(fd, Clock::time_point::min());
 }
 
 }  // namespace
@@ -60,14 +126,14 @@
         slave_path_ = name;
         // The slave is opened here and kept, so its settings can be made raw now and its unread
         // input checked later.
-        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        slave_ = uninterrupted([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
         if (slave_ < 0)
             throw system_failure("open " + slave_path_);
         termios mode{};
         if (::tcgetattr(slave_, &mode) != 0)
             throw system_failure("tcgetattr");
         ::cfmakeraw(&mode);
-        if (::tcsetattr(slave_, TCSANOW, &mode) != 0)
+        if (uninterrupted([&] { return ::tcsetattr(slave_, TCSANOW, &mode); }) != 0)
             throw system_failure("tcsetattr");
     } catch (...) {
         close_quietly(slave_);
@@ -86,10 +152,8 @@
     if (master_ < 0)
         throw std::logic_error("write_event on a hung-up controller line");
     const char event[2] = {letter, '\0'};
-    ssize_t written = -1;
-    do {
-        written = ::write(master_, event, sizeof event);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        uninterrupted([&] { return ::write(master_, event, sizeof event); });
     if (written < 0)
         throw system_failure("write_event");
     // A partial write would split the letter from its NUL, so it is a failure too.
@@ -100,7 +164,7 @@
 bool ControllerPty::receive_available()
 {
     char buffer[4096];
-    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    const ssize_t got = uninterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
     // Zero or an error both mean nothing came; the caller treats it as the line giving nothing
     // more.
     if (got <= 0)
@@ -111,35 +175,14 @@
 
 bool ControllerPty::receive_more(std::chrono::steady_clock::time_point deadline)
 {
-    using namespace std::chrono;
-    while (master_ >= 0) {
-        // The time left can be zero or negative; poll then only checks once without waiting, and
-        // truncation turns e.g. 0.9 ms left into an immediate check.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        pollfd watched{master_, POLLIN, 0};
-        const int ready =
-            ::poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (ready == 0)
-            return false;
-        if (watched.revents & POLLIN) {
-            if (receive_available())
-                return true;
-        }
-        // Readable without data, or an error or hang-up condition: the line
-        // gives nothing more.
-        return false;
-    }
-    return false;
+    // Readable without data, or an error or hang-up condition: the line
+    // gives nothing more, however much time is left.
+    return input_by(master_, deadline) && receive_available();
 }
 
 std::optional<std::string> ControllerPty::read_command(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         // Serves texts already received first, e.g. pending_ "al\0e" returns "al" and keeps "e"
         // until its NUL arrives.
